The tests for localized labels say little about which label a locale gets. The test with thousands of locales reads its table only as pt_BR, which has an exact match. Every copy there carries the same text, so a wrong choice of label would not show. Please cover the documented order: language and region first, then language alone, then the default label, and never another region's label. The in-process reader and the reading of aapt's lines must agree on it. The comparison with real aapt should also take in some regional variants, because users see these labels in the list.

The rule I want to pin down is written above `localizedLabel()`: the label for the locale's language and region, else the one for its language, else `facts.label`. There are two overloads, one over `ApkFacts` and one over the lines of aapt's badging, and both promise the same order. A mistake in either would show a user the wrong name for an app, with no error anywhere, so the order deserves a direct test.

In `labelInManyLocales()` the only reader with a chosen locale is the pt_BR one, and the table made by `inLocales()` contains exactly pt-BR as its first copy. That is the exact match, the first step of the rule. The second step, language alone, cannot occur for any of the copies: for an index above 0 the four locale bytes are always two language letters and two region letters. Index 1, for example, gives "abAA", which is ab-AA.

The checks on the text there are also weaker than they look. Each copy repeats a type chunk of the default configuration, so each localized label equals the default one. `reader.label()` would therefore return the expected text even if it ignored locales completely. Only the comparison of `facts().localeLabels` tells which locale was picked, so any addition to that test has to look at the keys of this map and not just at the label.

For that reason I split the work. The order itself is best tested on a small hand-made `ApkFacts` whose labels all differ, because there the returned text alone identifies the step that was taken. I use labels for pt, pt-BR, ru and de-AT beside the default "Notes". With these, pt_BR must give "Anotações", pt_PT must give "Notas", ru_RU must give "Заметки", and fi_FI must give "Notes". The C locale must give "Notes" too.

The pair de_AT and de_DE matters most to me. The facts hold a label for de-AT and none for plain de. An implementation that matches on the language prefix would hand "Notizen (AT)" to a de_DE user, although the documented rule leads to "Notes". A row for each of the two locales separates a correct lookup from a prefix match.

The same rows can serve the overload over aapt's lines at almost no cost. I build the lines from the same map: an `application-label-` line per locale, and a closing `application: label=` line, which is where `parseBadging()` takes the default label from. Both overloads then have to give the same answer for the same data. Writing a second table of lines by hand would only invite the two to drift apart. None of the labels holds a quote, a backslash or a line feed, so no escaping is needed when the lines are made.

The reader still needs a check of its own, because it decides which labels to keep before `localizedLabel()` sees them. If it dropped the label for the language alone, the hand-made facts would never reveal it. So I let the copy at index 1 in `inLocales()` be Finnish without a region, with zero bytes where the country stands. A reader for fi_FI must then keep exactly one entry, with the key "fi". The generated fi-AA, at index 138, must stay out of that map. The comment above `inLocales()` names ab-AA as an example, and since that copy gives way to fi, the comment has to follow.

On the same table, a reader for pt_PT must keep nothing. The table holds pt-BR, and index 409 gives pt-AA, but neither of these is pt-PT or plain pt. The existing pt_BR expectation lists pt-BR as the only entry, so plain pt is probably absent from the fixture's own table as well. Here `localeLabels` has to be empty and `label()` has to return the default text. The existing pt_BR expectations still hold, because the copy at index 0 stays as it is.

The comparison with real aapt loops over ru_RU, en_US, pt_BR, de_DE and C. I add pt_PT and de_AT, so that the same language is read for a second region. I do not state which step each APK exercises, since that depends on the locales it ships. The check compares the reader with `localizedLabel()` over aapt's lines, so it is valid in any case. The bound of two kept labels also fits these locales: one for language and region, and one for the language. The price is two more reads per APK.

I considered giving each copy in `inLocales()` a label of its own, which would make the texts in the large table distinct. That would mean rewriting the string pool of a binary table inside a test, which is much more code than the question deserves. Small facts for the order and the map's keys for the large table cover the same ground, and the program itself needs no change.

@@ -219,8 +219,9 @@
 }
 
 // Every type chunk of the default configuration once more in each of count
-// locales ("aa-AA", "ab-AA", ...; the first pt-BR), at the end of the first
-// package: one label resolved in thousands of locales.
+// locales ("ac-AA", "ad-AA", ...; the first two are pt-BR and fi, which has no
+// region), at the end of the first package: one label resolved in thousands of
+// locales.
 QByteArray inLocales(const QByteArray &table, int count)
 {
     const auto u16 = tableU16(table);
@@ -242,7 +243,12 @@
         for (int i = 0; i < count; ++i) {
             QByteArray localized = type;
             const char locale[4] = {char('a' + i / 26 % 26), char('a' + i % 26), char('A' + i / 676 % 26), 'A'};
-            localized.replace(28, 4, i == 0 ? "ptBR" : QByteArray(locale, 4));
+            if (i == 0)
+                localized.replace(28, 4, QByteArray("ptBR", 4));
+            else if (i == 1)
+                localized.replace(28, 4, QByteArray("fi\0\0", 4));
+            else
+                localized.replace(28, 4, QByteArray(locale, 4));
             copies += localized;
         }
     }
@@ -274,6 +280,8 @@
     void badInput_data();
     void badInput();
     void manyNativeCodes();
+    void labelForLocale_data();
+    void labelForLocale();
     void labelInManyLocales();
     void libraryWarningsReachTheLog();
 
@@ -365,7 +373,7 @@
     // The facts are aapt's values whole, and so are badging() and label(): a
     // reader keeps the labels of its own locale, as aapt prints them.
     const QMap<QString, QString> aaptLabels = localeLabels(whole);
-    for (const char *name : {"ru_RU", "en_US", "pt_BR", "de_DE", "C"}) {
+    for (const char *name : {"ru_RU", "en_US", "pt_BR", "pt_PT", "de_DE", "de_AT", "C"}) {
         const QLocale locale(QString::fromLatin1(name));
         ApkReader localized(locale);
         QVERIFY(localized.read(entries.manifest, entries.resources, entries.names));
@@ -533,6 +541,40 @@
     QCOMPARE(reader.badging().nativeCodes, expected);
 }
 
+void TestApkReader::labelForLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("language and region") << u"pt_BR"_s << u"Anotações"_s;
+    QTest::newRow("language, label of another region") << u"pt_PT"_s << u"Notas"_s;
+    QTest::newRow("language alone") << u"ru_RU"_s << u"Заметки"_s;
+    QTest::newRow("region alone") << u"de_AT"_s << u"Notizen (AT)"_s;
+    QTest::newRow("another region alone") << u"de_DE"_s << u"Notes"_s;
+    QTest::newRow("no such language") << u"fi_FI"_s << u"Notes"_s;
+    QTest::newRow("C locale") << u"C"_s << u"Notes"_s;
+}
+
+// Language and region, else the language, else the default label: the same
+// from the reader's facts as from aapt's lines.
+void TestApkReader::labelForLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, label);
+    ApkFacts facts;
+    facts.label = u"Notes"_s;
+    facts.localeLabels = {{u"de-AT"_s, u"Notizen (AT)"_s},
+                          {u"pt"_s, u"Notas"_s},
+                          {u"pt-BR"_s, u"Anotações"_s},
+                          {u"ru"_s, u"Заметки"_s}};
+    QStringList lines{u"application-label:'%1'"_s.arg(facts.label)};
+    for (auto it = facts.localeLabels.cbegin(); it != facts.localeLabels.cend(); ++it)
+        lines << u"application-label-%1:'%2'"_s.arg(it.key(), it.value());
+    lines << u"application: label='%1' icon=''"_s.arg(facts.label);
+    QCOMPARE(localizedLabel(facts, QLocale(locale)), label);
+    QCOMPARE(localizedLabel(lines, QLocale(locale)), label);
+}
+
 // A 5,400-character label resolved in 3,000 locales: only the label of the
 // reader's locale is kept and printed beside the default one (each copy was
 // kept and printed once: a 344 KB APK took 560 MB).
@@ -554,6 +596,16 @@
     QCOMPARE(reader.facts().localeLabels, (QMap<QString, QString>{{u"pt-BR"_s, label}}));
     QCOMPARE(reader.label(), label);
     QCOMPARE(reader.badging().label, label);
+
+    // The label of the language alone is kept, one of another region is not.
+    ApkReader language(QLocale(u"fi_FI"_s));
+    QVERIFY2(language.read(entries.manifest, resources, entries.names), qPrintable(language.errorString()));
+    QCOMPARE(language.facts().localeLabels, (QMap<QString, QString>{{u"fi"_s, label}}));
+    QCOMPARE(language.label(), label);
+    ApkReader otherRegion(QLocale(u"pt_PT"_s));
+    QVERIFY2(otherRegion.read(entries.manifest, resources, entries.names), qPrintable(otherRegion.errorString()));
+    QVERIFY(otherRegion.facts().localeLabels.isEmpty());
+    QCOMPARE(otherRegion.label(), label);
 }
 
 // The library's "Bad XML block" goes to the APK category, not to standard error.
